The home page looks the same whether or not somebody is signed in: it shows only the logo, the motto and the version line. A user whose start page is the home page has to read the window title to see whose books are open. Nothing on the page says that the working month is not the current one, so entries are easily looked for in the wrong month. While a user is signed in, the home page should show that user's code and name and the working month, and point out when that month is not today's. The information should go away on sign-out.

The home page is built once, in createHomePage, from fixed labels: the logo, the motto at y 170 with a height of 60, and the version line at y 300. None of them depends on the session, so the page reads the same before sign-in, after sign-in and after a change of user. The signed-in user appears only in the window title, through setSignedInCaption, and the working month appears only as the text of m_btPeriodo, through refreshPeriodCaption.

What is missing is not data but a place to show it. setSignedInCaption already receives the code and the name, and refreshPeriodCaption already reads DtIni from the session's period. If the home page is fed from these same two functions, it cannot disagree with the title or with the period button, and no new path through the sign-in sequence is needed.

The page has room for it. The motto ends at y 230 and the version line starts at y 300, so a panel 56 pixels high at y 236 ends at y 292 and touches neither. The page is laid out 625 pixels wide, so a panel 601 pixels wide at x 12 leaves 12 pixels on both sides. I give it the light green background and border colours that the window uses for its reflection panel, so that it looks like part of the same window.

A larger window must not leave the panel behind. The three existing labels follow with {0, 1, 0.5, 0}, which means that they grow with the extra width and move down by half of the extra height. For the panel I use {0.5, 0, 0.5, 0}: it keeps its size and stays centred, and it moves down by the same amount as the labels, so the gaps above and below it remain. The fixed width has a second benefit, because a name too long for its line can be shortened once, against a width that does not change later.

The class header stays as it is, so I add no member functions and no data members. Three small static functions beside kTitle take the home page and find the panel and its labels by object name, which is already how followTheWindow finds LabelLogo, LabelLema and LabelVersao. I put "Home" into the new object names because dialogs are parented to the window too, and a plain name such as LabelPeriodo might already exist in one of them.

The panel starts hidden, and its visibility alone tells whether a user is named on the page. setSignedInCaption fills in the user line and shows the panel. clearSignedInCaption hides it along with the name in the title. Since the application code calls clearSignedInCaption as well, that caller also gets a home page without a user, with nothing to change on its side.

endSession has to hide the panel too. The header promises that no session remains after the tables of a new user fail to open, and in that case the title keeps the old name until somebody clears it. The home page should not go on naming a user whose session has ended. I hide the panel just before m_session.reset(), so the comment that the session is reset last stays true. The destructor also runs endSession, and that is safe because the child widgets are deleted only after the destructor's body has finished.

The month line always gives the month of DtIni in the same "MMMM/yyyy" form as the button. When that month is not today's, the line adds the current month and turns bold. The comparison needs both the year and the month: a working month of May 2023 seen in May 2024 is exactly the kind of mistake the line should expose, and comparing only month numbers would miss it. Today's date comes from base::today(), which a test can fix.

Take a user with code 0001 whose period starts on 01/05/2024, with today's date at 10/06/2024. At present the title carries the code and the name, the button reads "Maio/2024", and the home page shows nothing of either. With the new lines the title and the button are the same, and the panel reads "Usuário: 0001" followed by the name, then "Período de trabalho: Maio/2024 - o mês atual é Junho/2024" in bold.

If the same user moves the period to June 2024, refreshPeriodCaption should run again through the step that handles a changed period. The second line then becomes "Período de trabalho: Junho/2024" in normal weight. The function therefore sets the weight in both directions and does not merely switch bold on, otherwise a line that had once been bold would stay so.

The comparison can also go stale without any change of period, because the program may stay open past the end of a month. I considered connecting to the tab widget's currentChanged signal, but a tab widget can emit that signal while its pages are being deleted, when the members of the window are already gone. The window already has an eventFilter for the period button, so I install the same filter on the home page and refresh the month line on QEvent::Show. It does so only while m_session exists, and it returns false as before, so the page still handles its own event. A page left on screen across midnight is updated the next time it is shown, which is good enough for a reminder.

User names are typed text, and a QLabel guesses by default whether its text is markup. Both lines are therefore set to Qt::PlainText, so a name containing angle brackets appears as typed. A long name is cut with an ellipsis at the label's 589 pixels; the title is still given the whole name. The font is made bold when the label is created, before any text is measured, so the metrics used for the cut are those of the font that is drawn.

For existing callers the effect is additive. The title text, the button text and the signatures stay the same, and the only visible difference is the panel on the home page. Renaming the signed-in user should refresh the panel as well, since that step probably goes through setSignedInCaption just as the title does. The comments in refreshPeriodCaption and eventFilter described only the button, so they have to mention the home page now.

A test should fix the date, sign a user in and check that the panel is not hidden, that the user line contains the code and the name, and that the month line mentions the current month only when it differs. It should include the same month in another year. It should then call clearSignedInCaption and check that the panel is hidden. A further case can move the fixed date into the next month, switch to another page and back in a visible window, and expect the reminder to appear. The clock must be restored at the end, because it is shared by the whole process.

@@ -65,6 +65,40 @@
 // clearSignedInCaption puts it back alone.
 static const char *const kTitle = "Quorvila :: Finanças Pessoais";
 
+// The home page's panel about the signed-in user, PanelHomeUsuario, made by createHomePage. It is
+// visible only while a user is named in it; its two lines are found by name.
+
+// Names the user in the panel and shows it. The panel keeps its size in a larger window, so a
+// name too long for the line is cut once, here; the window title has it whole.
+static void showHomeUser(QWidget *home, const QString &cod, const QString &nome)
+{
+    auto *label = home->findChild<QLabel *>("LabelHomeUsuario");
+    const QString text = "Usuário: " + cod + "  " + nome;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    home->findChild<QFrame *>("PanelHomeUsuario")->show();
+}
+
+// The working month, given by its first day. A month that is not today's is written in bold with
+// the current one beside it, so that nobody looks for entries in the wrong month.
+static void showHomeMonth(QWidget *home, const QDate &month)
+{
+    const QDate today = base::today();
+    const bool current = month.year() == today.year() && month.month() == today.month();
+    QString text = "Período de trabalho: " + base::formatDate(month, "MMMM/yyyy");
+    if (!current)
+        text += " - o mês atual é " + base::formatDate(today, "MMMM/yyyy");
+    auto *label = home->findChild<QLabel *>("LabelHomePeriodo");
+    QFont f = label->font();
+    f.setBold(!current);
+    label->setFont(f);
+    label->setText(text);
+}
+
+static void hideHomeUser(QWidget *home)
+{
+    home->findChild<QFrame *>("PanelHomeUsuario")->hide();
+}
+
 // ---------------------------------------------------------------- construction
 
 TFormMainQuorvila_Zx3307::TFormMainQuorvila_Zx3307(QWidget *parent) : QMainWindow(parent)
@@ -170,6 +204,8 @@
     auto *home = new base::Anchors(m_tabHome, pages, m_pages);
     for (const char *name : {"LabelLogo", "LabelLema", "LabelVersao"})
         home->follow(m_tabHome->findChild<QWidget *>(name), {0, 1, 0.5, 0});
+    // The user's panel keeps its size and stays centred between the motto and the version.
+    home->follow(m_tabHome->findChild<QWidget *>("PanelHomeUsuario"), {0.5, 0, 0.5, 0});
     // The entries page: the grid takes the room, the buttons above it on the right and the
     // current entry's panel, the five figures and the buttons below it follow its edges, the find
     // panel stays over its middle.
@@ -369,6 +405,32 @@
     lema->setStyleSheet("color: #808000;");
     lema->setAlignment(Qt::AlignCenter);
     lema->setGeometry(0, 170, 625, 60);
+
+    // Who is signed in and the working month, in the room between the motto and the version.
+    // Hidden until setSignedInCaption names a user.
+    auto *usuario = new QFrame(page);
+    usuario->setObjectName("PanelHomeUsuario");
+    usuario->setGeometry(12, 236, 601, 56);
+    usuario->setStyleSheet(
+        "QFrame#PanelHomeUsuario { background: #ECF4EC; border: 1px solid #A9C4A9; }");
+    const auto line = [usuario](const char *name, int y) {
+        auto *l = new QLabel(usuario);
+        l->setObjectName(name);
+        // A user's name is typed text: shown as it stands, not read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+        l->setGeometry(6, y, 589, 22);
+        return l;
+    };
+    QLabel *nome = line("LabelHomeUsuario", 5);
+    QFont uf = nome->font();
+    uf.setBold(true);
+    nome->setFont(uf);
+    line("LabelHomePeriodo", 29);
+    usuario->hide();
+    // The event filter brings the month line up to date each time the page is shown.
+    page->installEventFilter(this);
+
     auto *versao = new QLabel("Software Gratuito de Finanças Pessoais - Versão 1.0", page);
     versao->setObjectName("LabelVersao");
     versao->setAlignment(Qt::AlignCenter);
@@ -644,11 +706,13 @@
     // The title is followed by two spaces and a bracket, with two spaces between the code and the
     // name.
     setWindowTitle(QString(kTitle) + "  [" + cod + "  " + nome + "]");
+    showHomeUser(m_tabHome, cod, nome);
 }
 
 void TFormMainQuorvila_Zx3307::clearSignedInCaption()
 {
     setWindowTitle(kTitle);
+    hideHomeUser(m_tabHome);
 }
 
 void TFormMainQuorvila_Zx3307::recalcSaldos()
@@ -664,8 +728,10 @@
 
 void TFormMainQuorvila_Zx3307::refreshPeriodCaption()
 {
-    // Needs a session. It shows the full month name and year of DtIni.
+    // Needs a session. The button shows the full month name and year of DtIni, and the home page
+    // shows the same month in its user panel.
     m_btPeriodo->setText(base::formatDate(m_session->period().DtIni, "MMMM/yyyy"));
+    showHomeMonth(m_tabHome, m_session->period().DtIni);
 }
 
 // Precondition: the user's tables are open and TbUser is on the user's record.
@@ -693,6 +759,8 @@
         m_assets->signOut();
     m_entryList->closeEditor();
     m_entryList->signOut();
+    // The home page must not go on naming a user whose session is over.
+    hideHomeUser(m_tabHome);
     m_session.reset();
 }
 
@@ -810,9 +878,13 @@
 
 bool TFormMainQuorvila_Zx3307::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter and Leave on the period button are used: Enter sets the font bold and Leave
-    // clears it. Returning false lets the button handle the event too, and every other event
-    // passes untouched.
+    // The program may stay open into another month, so the home page compares the working month
+    // with today's date again each time it is shown.
+    if (watched == m_tabHome && event->type() == QEvent::Show && m_session)
+        showHomeMonth(m_tabHome, m_session->period().DtIni);
+    // On the period button only Enter and Leave are used: Enter sets the font bold and Leave
+    // clears it. Returning false lets the button and the page handle their events too, and every
+    // other event passes untouched.
     if (watched == m_btPeriodo &&
         (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         QFont f = m_btPeriodo->font();
